The hint tests in the skin suite read only one or two pixels for each hint and for each strip. A hint painted with a hole, or wiped only in the row that is probed, would pass. While a hint stands, its whole 36x16 picture should be checked. In Thum and Effect mode, a wide area of both strips should also be checked for clean pixels around a hint, and again in Thum mode after a wipe. The Font swatch should be checked in full, together with the panel around its border. Failures should say which pixel is wrong and what it shows.

The hint tests judge a painted area by very few pixels. EachKeyAndTabBringsUpItsHint reads the hint picture at its top left corner and at a point 35 pixels right and 15 down, then reads the strips at (20, 62), (990, 76) and (320, 126). The other hint tests read a single pixel such as (50, 62) or (215, 112) and take it as the state of the whole strip.

The weakness is easiest to see in the wiping case. Take the hint of kCmdOpen, which shows 336 at (50, 62) and 440 once it is wiped. Suppose the skin restored only row 62 of the upper strip. TheNextMouseMoveWipesAHint would still read 440 at (50, 62) and pass, although most of the balloon would remain on the screen. Under the new check the scan of the upper strip goes on to row 63, where it meets 336 and fails with "picture 336 instead of 440" and the coordinates.

The painting case has the same hole. A hint covers 36 by 16 pixels, which makes 576, and two of them are read today. If a band through the middle still showed 440, both corners would hold pHint->nBitmap and the test would pass. Comparing the full rectangle reports the first pixel of that band, with the picture seen and the picture wanted.

I therefore want one primitive that says whether a rectangle shows a single picture. Shows takes the picture number, the area and an optional rectangle to pass over, and it reads each pixel through SeenAt, so the colour encoding and the special value 0 for the swatch stay in one place. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked. It also stops at the first wrong pixel, so a broken strip gives one message and not thousands.

The rectangle to pass over defaults to an empty CRect. CRect::Contains uses inclusive left and top edges and exclusive right and bottom edges, so an empty box contains no point and the default excludes nothing. The same convention means that the area loops must run with a strict less-than against right and bottom.

On top of that I put the two states that the tests talk about. ShowsOnlyHint wants the complete hint picture at its place and both strips clean everywhere else. ShowsNoHint wants both strips clean. Checking both strips each time matters because the question after a move from a key to a tab is whether the old balloon went away as well as whether the new one came up. HintPlace keeps the literal rows 110 and 61 that the test already uses. Taking kTabHintRow and kTopHintRow from the hint table instead would let a wrong table agree with itself.

The areas for the strips need care, because a test must not expect more than is established. The upper area runs from (20, 62) to (990, 76), which are the two points where the tests already see 440 with a hint up. The lower area runs from (160, 112) to (320, 126), which are points where the tests already see the strip of Thum. A rectangular picture that covers two opposite corners covers everything between them. The real strips reach further, and the comment on the constants says so.

For the same reason I do not extend the lower strip check to every mode. In AHintLeftAloneStandsForOneSecond the strip picture changes with look.nStrip, and for Font, Stick and Draw the existing checks establish it only at isolated points. The extent of those pictures would still have to be checked, so the probe of look.nStrip stays a single pixel there. The hint itself and the upper strip, which is 440 in every mode, do get the full comparison in all five modes.

No present check may become weaker. The wiped probes at (50, 62), (215, 62) and (215, 112) lie inside the new areas, so the full comparison replaces them. The probes that name a literal hint number, such as 336, 317, 329 and 326, stay. ShowsOnlyHint takes its number from FindHint, and only the literals pin what the table says. The three end points in EachKeyAndTabBringsUpItsHint stay too, because a hint that wrongly covered (20, 62) would fall into the rectangle that is passed over.

TheNextMouseMoveWipesAHint also tests only one change of hints at its end, from kCmdUndo to kTabDraw. Its comment makes the wider statement that only the new hint stays. I want the sequence kTabDraw, kTabFont, kCmdOpen, kCmdUndo and kTabDraw again. It goes once along each strip, once from the lower strip to the upper one and once back.

EachStripHasASecondOfItsOwn gains the most from looking at both strips together. After kCmdOpen, 500 ms, kTabFont and 999 ms more, the second of the key has run out while the tab hint still stands. The full check then shows that the wipe of the upper strip has left the tab hint whole, and that the upper strip is clean. One millisecond later both strips must be free. The mirrored sequence and the restart on the same strip get the same treatment.

The swatch test reads two corners and one pixel past the bottom right corner. ShowsSwatch compares all of kSwatch with 0 and then a border one pixel wide, from (236, 256) to (257, 277), with panel 296. A repaint that shifted the swatch one pixel up and to the left would already lose (256, 276) today, but one that merely grew it to the left would pass. With the border check it fails at a pixel in column 236.

I also check the swatch before the first hint, so that a failure in GoTo is not blamed on a hint. A further check follows a hint that the next mouse move wipes, because today only the timed wipe is followed by a look at the swatch. The point (500, 300) is one of the points that the wiping test already moves to.

The cost is small. The upper area holds 971 by 15 pixels and the lower one 161 by 15, which is modest beside a comparison of the entire surface. Everything stays inside the fixture and the tests, and it needs no new include, because the assertion type comes with gtest and the rectangles come from CRect.

@@ -58,6 +58,11 @@
 constexpr CColor kTextArtColor{217, 40, 200};
 constexpr CRect kSwatch{237, 257, 257, 277};
 
+// Areas that lie within the upper and the lower hint strip. The strips themselves reach further, but
+// these are the parts that the tests can count on.
+constexpr CRect kTopStrip{20, 62, 991, 77};
+constexpr CRect kTabStrip{160, 112, 321, 127};
+
 class SkinTest : public testing::Test {
   protected:
     // Members are built in declaration order, so the bitmaps and the platform exist before the
@@ -80,6 +85,47 @@
     int SeenAt(int x, int y) {
         const CColor color = m_dialog.Client().Surface().GetPixel(x, y);
         return color == kTextArtColor ? 0 : color.r + color.g * 256;
+    }
+
+    // Whether every pixel of an area shows one picture; those inside rcExcept are passed over. A failure
+    // names the first pixel that shows something else.
+    testing::AssertionResult Shows(int nPicture, const CRect& rcArea, const CRect& rcExcept = {}) {
+        for (int y = rcArea.top; y < rcArea.bottom; ++y)
+            for (int x = rcArea.left; x < rcArea.right; ++x) {
+                if (rcExcept.Contains({x, y})) continue;
+                const int nSeen = SeenAt(x, y);
+                if (nSeen == nPicture) continue;
+                return testing::AssertionFailure()
+                       << "picture " << nSeen << " instead of " << nPicture << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    static bool IsTab(int nId) { return nId >= kTabThum && nId <= kTabStick; }
+    // The whole place of a control's hint. Tabs have theirs in the lower strip, starting at y 110, and
+    // keys in the upper strip, starting at y 61. The control must have a hint.
+    static CRect HintPlace(int nId) {
+        return CRect::FromPlace(FindHint(nId)->x, IsTab(nId) ? 110 : 61, 36, 16);
+    }
+
+    // The hint of one control is up as a whole, and both strips are clean around it. nTabStrip is the
+    // picture of the lower strip in the present mode.
+    testing::AssertionResult ShowsOnlyHint(int nId, int nTabStrip) {
+        const CRect rcHint = HintPlace(nId);
+        if (const auto result = Shows(FindHint(nId)->nBitmap, rcHint); !result) return result;
+        if (const auto result = Shows(440, kTopStrip, rcHint); !result) return result;
+        return Shows(nTabStrip, kTabStrip, rcHint);
+    }
+    // Both strips are clean.
+    testing::AssertionResult ShowsNoHint(int nTabStrip) {
+        if (const auto result = Shows(440, kTopStrip); !result) return result;
+        return Shows(nTabStrip, kTabStrip);
+    }
+
+    // The swatch is whole, and a border of one pixel around it shows the Font panel, 296.
+    testing::AssertionResult ShowsSwatch() {
+        if (const auto result = Shows(0, kSwatch); !result) return result;
+        return Shows(296, {236, 256, 258, 278}, kSwatch);
     }
 
     CFlatBitmaps m_bitmaps;
@@ -137,19 +183,16 @@
         if (pHint == nullptr) continue;
         SCOPED_TRACE(control.nId);
         ++nHints;
-        const bool bTab = control.nId >= kTabThum && control.nId <= kTabStick;
+        const bool bTab = IsTab(control.nId);
         GoTo(control.nId == kTabThum ? EMode::Effect : EMode::Thum);
         // Enabling the control and putting the focus on the Stick tab makes any focus change that
         // comes from hovering visible.
         m_dialog.Controls().Enable(control.nId, true);
         m_dialog.Controls().SetFocus(kTabStick);
         HoverOver(control.nId);
-        // Tab hints are drawn in the lower strip, starting at y 110, and key hints in the upper
-        // strip, starting at y 61. The second probe, 35 pixels right and 15 down, checks that the
-        // hint fills more than one point.
-        EXPECT_EQ(SeenAt(pHint->x, bTab ? 110 : 61), pHint->nBitmap);
-        EXPECT_EQ(SeenAt(pHint->x + 35, bTab ? 125 : 76), pHint->nBitmap);
-        // The strips around it are clean.
+        // The hint fills its whole place, and the strips around it are clean.
+        EXPECT_TRUE(ShowsOnlyHint(control.nId, control.nId == kTabThum ? 504 : 503));
+        // No hint reaches these ends of the strips.
         EXPECT_EQ(SeenAt(20, 62), 440);
         EXPECT_EQ(SeenAt(990, 76), 440);
         EXPECT_EQ(SeenAt(320, 126), control.nId == kTabThum ? 504 : 503);
@@ -175,20 +218,27 @@
     // The wiping move is tried at points in the panel, in the corner and in the middle of the
     // picture.
     for (const CPoint pt : {CPoint{70, 400}, {10, 10}, {500, 300}}) {
+        SCOPED_TRACE(pt.x);
         HoverOver(kCmdOpen);
         EXPECT_EQ(SeenAt(50, 62), 336);
+        EXPECT_TRUE(ShowsOnlyHint(kCmdOpen, 503));
         Hover(pt);
-        EXPECT_EQ(SeenAt(50, 62), 440);
+        EXPECT_TRUE(ShowsNoHint(503));
         HoverOver(kTabFont);
         EXPECT_EQ(SeenAt(215, 112), 317);
+        EXPECT_TRUE(ShowsOnlyHint(kTabFont, 503));
         Hover(pt);
-        EXPECT_EQ(SeenAt(215, 112), 503);
-    }
-    // From hint to hint only the new one stays.
-    HoverOver(kCmdUndo);
+        EXPECT_TRUE(ShowsNoHint(503));
+    }
+    // From hint to hint only the new one stays, along each strip and from either strip to the other.
+    for (const int nId : {kTabDraw, kTabFont, kCmdOpen, kCmdUndo}) {
+        SCOPED_TRACE(nId);
+        HoverOver(nId);
+        EXPECT_TRUE(ShowsOnlyHint(nId, 503));
+    }
     HoverOver(kTabDraw);
-    EXPECT_EQ(SeenAt(215, 62), 440);
     EXPECT_EQ(SeenAt(270, 112), 326);
+    EXPECT_TRUE(ShowsOnlyHint(kTabDraw, 503));
 }
 
 TEST_F(SkinTest, AHintLeftAloneStandsForOneSecond) {
@@ -199,17 +249,22 @@
         // After 999 ms the hint still stands, and one more millisecond wipes it.
         m_platform.Tick(999);
         EXPECT_EQ(SeenAt(50, 62), 336);
+        EXPECT_TRUE(Shows(336, HintPlace(kCmdOpen)));
         m_platform.Tick(1);
-        EXPECT_EQ(SeenAt(50, 62), 440);
+        EXPECT_TRUE(Shows(440, kTopStrip));
 
         const bool bStick = look.nMode == EMode::Stick;
         // In Stick mode the Font tab is hovered instead of the Stick tab, which is the current one
         // there.
-        HoverOver(bStick ? kTabFont : kTabStick);
+        const int nTab = bStick ? kTabFont : kTabStick;
+        HoverOver(nTab);
         m_platform.Tick(999);
         EXPECT_EQ(SeenAt(bStick ? 215 : 160, 112), bStick ? 317 : 327);
+        EXPECT_TRUE(Shows(bStick ? 317 : 327, HintPlace(nTab)));
         m_platform.Tick(1);
         EXPECT_EQ(SeenAt(bStick ? 215 : 160, 112), look.nStrip);
+        // The upper strip has stayed clean under the hint of the tab.
+        EXPECT_TRUE(Shows(440, kTopStrip));
         EXPECT_EQ(SeenAt(245, 260) == 0, look.nMode == EMode::Font);
         // No timer is left running once the hint is wiped.
         EXPECT_EQ(m_platform.Timers().Count(), 0);
@@ -225,35 +280,44 @@
     // still stands while the key's second has already run out.
     m_platform.Tick(999);
     EXPECT_EQ(SeenAt(215, 112), 317);
+    // The end of the key's second has taken nothing from the tab's hint.
+    EXPECT_TRUE(ShowsOnlyHint(kTabFont, 503));
     m_platform.Tick(1);
-    EXPECT_EQ(SeenAt(215, 112), 503);
+    EXPECT_TRUE(ShowsNoHint(503));
 
     HoverOver(kTabFont);
     m_platform.Tick(500);
     HoverOver(kCmdOpen);
     m_platform.Tick(999);
     EXPECT_EQ(SeenAt(50, 62), 336);
+    EXPECT_TRUE(ShowsOnlyHint(kCmdOpen, 503));
     m_platform.Tick(1);
-    EXPECT_EQ(SeenAt(50, 62), 440);
+    EXPECT_TRUE(ShowsNoHint(503));
     // On the same strip the second starts anew.
     HoverOver(kCmdOpen);
     m_platform.Tick(500);
     HoverOver(kCmdUndo);
     m_platform.Tick(999);
     EXPECT_EQ(SeenAt(215, 62), 329);
+    EXPECT_TRUE(ShowsOnlyHint(kCmdUndo, 503));
     m_platform.Tick(1);
-    EXPECT_EQ(SeenAt(215, 62), 440);
+    EXPECT_TRUE(ShowsNoHint(503));
 }
 
 TEST_F(SkinTest, TheSwatchOfFontSurvivesHints) {
     GoTo(EMode::Font);
+    // Before any hint, so that a failure here is not blamed on one.
+    EXPECT_TRUE(ShowsSwatch());
     for (const int nId : {kTabDraw, kCmdOpen}) {
+        SCOPED_TRACE(nId);
         HoverOver(nId);
-        EXPECT_EQ(SeenAt(237, 257), 0);
-        EXPECT_EQ(SeenAt(256, 276), 0);
-        // One pixel past the swatch shows the Font panel, 296.
-        EXPECT_EQ(SeenAt(257, 277), 296);
+        EXPECT_TRUE(ShowsSwatch());
+        // The timer wipes the hint and leaves the swatch.
         m_platform.Tick(1000);
-        EXPECT_EQ(SeenAt(237, 257), 0);
-    }
-}
+        EXPECT_TRUE(ShowsSwatch());
+        // So does the next mouse move.
+        HoverOver(nId);
+        Hover({500, 300});
+        EXPECT_TRUE(ShowsSwatch());
+    }
+}
